The first day's sales test draws an order from the quotation and a delivery from the order, but follows the goods only loosely. The selling price is checked on the quotation and not on the order or the delivery. The order's remaining quantities are read only once the delivery is posted, so a result of zero says little about what the delivery did.

Please make the test show that the same two goods lines, with quantity, price and amount, pass through all three documents. It should also check what each picker is about to answer, and that the order stays open until the delivery is posted.

The sales part of the first day is a chain: a quotation, an order taken from it, and a delivery taken from the order. The point of such a test is that what the customer was quoted is what he is delivered. Today the three steps look at different pieces of that. After the order takes over the quotation, the grid checks cover the customer, the two part numbers and the total of 135.00, and the stored lines are then compared with quantity and amount. The price of an order line is not read anywhere in those checks.

A concrete case shows the gap. Suppose the order pulled B1 with quantity 15 and amount 75.00 but showed 6.00 as its price. The part numbers still match, the total is still 135.00 and the stored text is still B1x15=75,K1x2=60, so the present checks accept it. If the grid is read as whole lines, the first one becomes "B1: 15.00 x 6.00 = 75.00", while the expected text is "B1: 15.00 x 5.00 = 75.00", and the step fails before the order is saved.

I therefore want one description of the day's sale and one way of reading it from a grid. GoodsLines walks the rows below the fixed ones, leaves out rows without a part number, and gives one text per goods line with part number, quantity, price and amount. TheSale holds the two expected texts. Comparing the two lists also pins the order of the lines and the absence of a third goods line, which checks on rows 1 and 2 cannot do by themselves.

The alternative is to add more single-cell comparisons to each step. That would repeat eight values three times and would still miss an extra row. The existing cell checks stay, because some of them pin the exact text that the operator sees, such as "15.00" in the delivery's quantity column, whereas the new reading is about values.

That distinction matters for the number format. In the quotation the quantity is typed as "15", and I do not know from the step whether the cell keeps that text or turns it into "15.00". GetFloatValue reads the cell as a number and the text is then built with two decimals, so both forms give 15.00. The comparison does not depend on a formatting rule that this test has no reason to fix.

One helper for three grids is only right if the columns agree. The order step already reads its grid through quotcol, and the sales line grids share their first columns up to the amount. The delivery has its own set, xsdcol, with the same positions for part number, quantity, price and amount. I state that with a static_assert beside the helper, so that a shifted delivery column stops the build instead of letting the helper read the wrong cells.

The picker deserves a closer look too. TakeTheOfferedRow collects the numbers in the list and then presses Enter. The number listed tells what was on offer, not what the dialog is about to answer. The list form can say that itself: PickedVoucherNOs gives the selected rows, or the current row where none is selected, and IsPicker tells whether the window has its select button at all. I keep both lists in a small struct, TPickerSeen, and ask for Picked just before the key press, because the window may not outlive the answer.

With one quotation on offer, Listed and Picked are both a list holding QuotationNO. If the picker opened with no current row, Listed would still hold that number while Picked would probably be empty, and the failure would point at the picker instead of at an order without lines. The struct is a local of the step, and the step waits until no dialog is left, so the reference captured by the callback is used in the same way as the string list is now.

The remaining quantities are the second weak point. The only reading comes at the very end of the delivery and expects "0,0". If the order had been stored with nothing remaining, that check would pass without the delivery having changed a thing. I read the same query at two earlier moments: right after the order is posted, and after the delivery has drawn the lines but before it is saved. Both expect "15,2". The sequence 15,2 then 15,2 then 0,0 shows that saving and posting the delivery settles the order, and that drawing its lines does not.

Since the query is now needed three times, it gets a name, RemainingOfTheOrder, and the final check uses it with its expectation unchanged. The expectation of "15,2" rests on the order being for 15 and 2 and on both quantities being outstanding until a delivery is posted. The drawn quantities of 15.00 and 2.00 agree with that.

The delivery has a few more facts worth holding on to. Drawing an order also brings its head into the delivery, so the customer, warehouse 01 and position 001 chosen beforehand should still stand afterwards; I compare them through KeyText, which gives the code without any description. The link to the order is checked on row 1 alone at present, so I check row 2 as well, and the delivery's total gets the same 135.00 as the other two documents. After posting, the delivery remains on screen for printing, so its grid should still show the same sale.

All of this reads state and operates nothing new: the clicks, the typed values and the Enter in the picker are the same, so the later steps of the day find the same documents and stock. What the test should pin down is thus the price on all three documents, the absence of further goods lines, the answer of each picker, and the moment at which the order's open quantities drop to zero.

@@ -16,14 +16,52 @@
 
 namespace {
 
+// The goods lines of a document's grid in row order, one text each ("B1: 15.00 x 5.00 = 75.00");
+// rows without a part number are left out. The quotation, the order and the delivery keep these
+// columns at the same places.
+QStringList GoodsLines(const TImpStringgrid* AGrid) {
+    static_assert(int(quotcol::PartNumber) == int(xsdcol::PartNumber) && int(quotcol::Quantity) == int(xsdcol::Quantity) &&
+                      int(quotcol::SalePrice) == int(xsdcol::SalePrice) &&
+                      int(quotcol::ActualAmount) == int(xsdcol::ActualAmount),
+                  "the sales grids share their goods columns");
+    QStringList lines;
+    for (int row = AGrid->FixedRows(); row < AGrid->RowCount(); ++row) {
+        const QString part = AGrid->Cells(quotcol::PartNumber, row).trimmed();
+        if (part.isEmpty()) continue;
+        lines << QString("%1: %2 x %3 = %4")
+                     .arg(part)
+                     .arg(AGrid->GetFloatValue(quotcol::Quantity, row), 0, 'f', 2)
+                     .arg(AGrid->GetFloatValue(quotcol::SalePrice, row), 0, 'f', 2)
+                     .arg(AGrid->GetFloatValue(quotcol::ActualAmount, row), 0, 'f', 2);
+    }
+    return lines;
+}
+
+// The day's sale, the same on all three documents.
+QStringList TheSale() {
+    return {"B1: 15.00 x 5.00 = 75.00", "K1: 2.00 x 30.00 = 60.00"};
+}
+
+// What is still to be delivered of the order's lines.
+const char* const RemainingOfTheOrder =
+    "select group_concat(cast(RemainingQuantity as double) order by NO) from `order`";
+
+// What a document picker showed when it was answered.
+struct TPickerSeen {
+    QStringList Listed;  // the numbers of its rows
+    QStringList Picked;  // the numbers it answers with
+};
+
 // Answers the next document picker with Enter on the row it starts on (no click); keeps the
-// numbers it listed.
-void TakeTheOfferedRow(QStringList& AListed) {
-    WhenModal<TBaseVoucherGLForm>([&AListed](TBaseVoucherGLForm* p) {
+// numbers it listed and those it was about to answer.
+void TakeTheOfferedRow(TPickerSeen& ASeen) {
+    WhenModal<TBaseVoucherGLForm>([&ASeen](TBaseVoucherGLForm* p) {
+        EXPECT_TRUE(p->IsPicker());
         for (int k = 0; k < p->Query1.RecordCount(); ++k) {
             const tarvik::data::TDataSet::TRecordScope scope(p->Query1, k);
-            AListed << p->Query1.FieldByName("VoucherNO").AsString();
+            ASeen.Listed << p->Query1.FieldByName("VoucherNO").AsString();
         }
+        ASeen.Picked = p->PickedVoucherNOs();
         QTest::keyClick(p->DBGrid1, Qt::Key_Return);
     });
 }
@@ -47,6 +85,7 @@
     EXPECT_EQ(g->Cells(quotcol::SalePrice, 2), "30.00");
     EXPECT_EQ(g->Cells(quotcol::ActualAmount, 2), "60.00");
     EXPECT_EQ(q->sgTotal->Cells(quotcol::ActualAmount, 0), "135.00");
+    EXPECT_EQ(GoodsLines(g), TheSale());
     ASSERT_NO_FATAL_FAILURE(SaveAndPost(q));
     QuotationNO = Scalar("select VoucherNO from quotationhz");
     EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'x',cast(Quantity as double),'=',cast(ActualAmount as double)) "
@@ -62,17 +101,22 @@
     ASSERT_NE(o, nullptr);
     TImpStringgrid* g = o->sgVoucherDetail;
     QTest::mouseClick(o->ToolBtnNew, Qt::LeftButton);
-    QStringList listed;
-    TakeTheOfferedRow(listed);
+    TPickerSeen seen;
+    TakeTheOfferedRow(seen);
     QTest::mouseClick(o->btnUseQuotation, Qt::LeftButton);
     ASSERT_TRUE(WaitFor(NoDialog));
-    EXPECT_EQ(listed, QStringList{QuotationNO});
+    EXPECT_EQ(seen.Listed, QStringList{QuotationNO});
+    EXPECT_EQ(seen.Picked, QStringList{QuotationNO});
+    // The lines come over as quoted, prices included.
+    EXPECT_EQ(GoodsLines(g), TheSale());
     EXPECT_EQ(o->edtCustomer->KeyText(), CustomerNO);
     EXPECT_EQ(g->Cells(quotcol::PartNumber, 1), "B1");
     EXPECT_EQ(g->Cells(quotcol::PartNumber, 2), "K1");
     EXPECT_EQ(o->sgTotal->Cells(quotcol::ActualAmount, 0), "135.00");
     ASSERT_NO_FATAL_FAILURE(SaveAndPost(o));
     SalesOrderNO = Scalar("select VoucherNO from orderhz");
+    // Nothing of it is delivered yet.
+    EXPECT_EQ(Scalar(RemainingOfTheOrder), "15,2");
     EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'x',cast(Quantity as double),'=',cast(ActualAmount as double)) "
                      "order by NO) from `order`"),
               "B1x15=75,K1x2=60");
@@ -91,16 +135,22 @@
     ASSERT_NE(d->edtKF, nullptr);
     ASSERT_NO_FATAL_FAILURE(ChooseInSelector(d->edtKF, "01"));
     ASSERT_NO_FATAL_FAILURE(ChooseInSelector(d->edtHw, "001"));
-    QStringList listed;
+    TPickerSeen seen;
     {
         // Drawing the order says nothing.
         MessageAnswerer said;
-        TakeTheOfferedRow(listed);
+        TakeTheOfferedRow(seen);
         QTest::mouseClick(d->btnMorePO, Qt::LeftButton);
         ASSERT_TRUE(WaitFor(NoDialog));
         EXPECT_TRUE(said.Texts.isEmpty()) << said.Texts.join(" | ").toStdString();
     }
-    EXPECT_EQ(listed, QStringList{SalesOrderNO});
+    EXPECT_EQ(seen.Listed, QStringList{SalesOrderNO});
+    EXPECT_EQ(seen.Picked, QStringList{SalesOrderNO});
+    // The order's head leaves the customer and the place chosen before as they are.
+    EXPECT_EQ(d->edtCustomer->KeyText(), CustomerNO);
+    EXPECT_EQ(d->edtKF->KeyText(), "01");
+    EXPECT_EQ(d->edtHw->KeyText(), "001");
+    EXPECT_EQ(GoodsLines(g), TheSale());
     EXPECT_EQ(g->Cells(xsdcol::PartNumber, 1), "B1");
     EXPECT_EQ(g->Cells(xsdcol::Quantity, 1), "15.00");
     EXPECT_EQ(g->Cells(xsdcol::ActualAmount, 1), "75.00");
@@ -108,6 +158,10 @@
     EXPECT_EQ(g->Cells(xsdcol::Quantity, 2), "2.00");
     EXPECT_EQ(g->Cells(xsdcol::ActualAmount, 2), "60.00");
     EXPECT_EQ(g->Cells(xsdcol::SO, 1), SalesOrderNO);
+    EXPECT_EQ(g->Cells(xsdcol::SO, 2), SalesOrderNO);
+    EXPECT_EQ(d->sgTotal->Cells(xsdcol::ActualAmount, 0), "135.00");
+    // Drawn, not yet delivered: the order is still open in full.
+    EXPECT_EQ(Scalar(RemainingOfTheOrder), "15,2");
     ASSERT_NO_FATAL_FAILURE(SaveAndPost(d));
     DeliveryNO = Scalar("select VoucherNO from xsdhz");
     EXPECT_EQ(Scalar("select group_concat(concat(PartNumber,'x',cast(Quantity as double),'=',cast(ActualAmount as double),"
@@ -115,7 +169,9 @@
               "B1x15=75@01/001,K1x2=60@01/001");
     Sold("B1", "001", 15);
     Sold("K1", "001", 2);
-    EXPECT_EQ(Scalar("select group_concat(cast(RemainingQuantity as double) order by NO) from `order`"), "0,0");
+    EXPECT_EQ(Scalar(RemainingOfTheOrder), "0,0");
+    // The posted delivery on screen still shows the sale.
+    EXPECT_EQ(GoodsLines(g), TheSale());
 }
 
 } // namespace firstday
